The keyed list of rows decides when its remembered row heights stop holding in several branches that each discard the heights and touch the same flag. A font change that arrives with a width change discards them twice. Please turn this into one clear decision with at most one discard per call, so the rule for dragged edges is easy to check. Which rows are drawn must stay the same.

The keyed `clipped_rows` compares the current font generation, width and phase with those kept in its `RowList`. Three branches can call `forget_heights()`: the font check, the first change of width or phase, and the first still frame after a drag. That helper also clears `heights_of_old_width`, which the drag branch sets. To know the flag's value at the end, a reader has to follow the font check first and then the second chain of conditions.

The cause is that the decision and its effects are interleaved. Suppose `changed_in` is 110, the frame is 120, the width goes from 600 to 610 and the font generation changes as well. Today the font check resets the heights, and the width branch then resets them again, because 110 is not 119. If `changed_in` is 119 instead, the font check clears `heights_of_old_width` and the drag branch sets it straight back to true. Both outcomes are right, but they depend on the order of the branches.

I prefer to work out the conditions first and apply them afterwards. `changed` says that the width or the phase differs, and `dragged` says that it also differed in the frame before. The heights are stale when the fonts are new, or when no drag is under way and either something changed or the heights are left over from an older width. The flag then simply becomes `dragged`. Moving the branches into a `RowList` method would only relocate the same ordering. With a single reset left, `forget_heights()` has one caller and no longer needs to exist.

With unchanged fonts, `changed_in` at 119 and the width going from 610 to 620 in frame 120, the present code keeps the heights and sets the flag. In frame 121, still at 620, it resets them and clears the flag. Under the new conditions, frame 120 gives `dragged` true and `stale` false, so the heights stay and the flag is set. Frame 121 gives `changed` false and `stale` true through the flag, so there is one reset and the flag is cleared. In the first example, `stale` is true and the reset happens once. When fonts change in the middle of a drag, the heights are still reset and the flag still ends true, so the next still frame measures again.

One detail does differ. When fonts and width change together during a drag, the font check currently resets with the previous width, because `list.width` is assigned later, whereas the single reset uses the current one. The width stored in the heights probably matters only to lists with estimated heights, but that has to be checked in `draw_rows`. A test should count the rows drawn over a sequence of frames: a single width change, two consecutive changes followed by a still frame, and a font change in the middle of a drag. Those counts should be the same before and after.

@@ -331,11 +331,6 @@
   // whether the heights kept since are those of an older width.
   int changed_in = -2;
   bool heights_of_old_width = false;
-
-  void forget_heights() {
-    heights_of_old_width = false;
-    heights.reset(heights.size(), width, 0.0f);
-  }
 };
 
 using RowLists = std::map<ImGuiID, RowList>;
@@ -355,24 +350,18 @@
   const float width = available_width();
   const float phase = start.y - std::floor(start.y);
   const int frame = ImGui::GetFrameCount();
-  if (list.fonts != text_layout_generation()) {
-    list.fonts = text_layout_generation();
-    list.forget_heights();
-  }
-  if (list.width != width || list.phase != phase) {
-    list.width = width;
-    list.phase = phase;
-    // While a window's edge is dragged the width changes frame after frame:
-    // the rows out of sight keep their old heights until it holds still.
-    if (list.changed_in == frame - 1) {
-      list.heights_of_old_width = true;
-    } else {
-      list.forget_heights();
-    }
-    list.changed_in = frame;
-  } else if (list.heights_of_old_width) {
-    list.forget_heights();
-  }
+  const std::uint64_t fonts = text_layout_generation();
+  const bool changed = list.width != width || list.phase != phase;
+  // While a window's edge is dragged the width changes frame after frame:
+  // the rows out of sight keep their old heights until it holds still.
+  const bool dragged = changed && list.changed_in == frame - 1;
+  const bool stale = list.fonts != fonts || (!dragged && (changed || list.heights_of_old_width));
+  list.fonts = fonts;
+  list.width = width;
+  list.phase = phase;
+  if (changed) list.changed_in = frame;
+  list.heights_of_old_width = dragged;
+  if (stale) list.heights.reset(list.heights.size(), width, 0.0f);
   draw_rows(list.heights, Policy{Unmeasured::Drawn, 0.0f, std::nullopt, std::nullopt}, draw);
 }
 
